The summary and pause tests mostly follow the straight path: one win, one collect, one short pause. A win recorded a second time in the same load, a collect made while an egg video is pending, and a pause held for several seconds are not covered, although the player can lose or gain progress there. After a restart, the test looks at the stored act but not at the act that actually came up. Please cover these cases, and stop the pause screen's static flags from leaking between tests, so that results do not depend on test order.

The first test wins an act by waiting half a second, calling `OnlevelComplitionBE` once and `OnlevelComplitionFE` once, and then waiting 5.5 seconds for the celebration. That is the ordinary path. The hub makes a further promise about wins: the comment on `actWon()` in `GameManagerScript` says that later wins in the same load are ignored. No test here holds it to that.

A broken promise there would cost the player an act. With act 0 stored, a single recorded win should leave `CurrentActivity` at 1. If a second call to `OnlevelComplitionBE` were counted, the stored value would presumably become 2 and the Next button would skip act 1. The present test cannot notice this, because its input never contains a second win. The new case records the win twice, expects 1 in the store, and then goes through the Next button to confirm that the hub really comes up on act 1.

I repeat the recording call but leave the celebration call single. The documented rule concerns the recorded win, and `OnlevelComplitionFE` has no comparable statement in its header. Repeating it as well would make the test depend on behaviour I would first have to check, and a failure would no longer say which of the two calls was at fault.

Three tests now need a won act with its summary open, so the four lines that produce it move into a fixture helper, `winAct`, with a `wins` parameter that defaults to 1. The first test therefore sends exactly the same calls and waits as before. The helper does not assert that the summary exists. A fatal assertion inside a helper returns from the helper alone, so each test keeps its own `ASSERT_TRUE(LevelComplete::instance)` and stops before it touches a missing screen.

The second gap is `LevelComplete::FromLC`. Its declaration says that a video for the egg was asked from this screen and that collect pays no gems while it is set. The fixture only clears this flag, so the paying branch is the one that gets exercised. If the player holds 500 gems, an ordinary collect leaves 600, whereas a collect with the flag set should leave 500. A regression that paid in both situations would pass today.

In the new case I set the flag after the summary has opened and just before the tap. Setting it earlier would let any reset made while the act or the summary starts up hide the condition under test. The gem total is also read immediately before the tap, so the check compares a difference and does not rely on what the store held initially. Since `tap` itself expects the press to succeed, an unchanged total cannot come from a button that was never reached.

The third gap is the length of a pause. A player may put the game down for much longer than a single frame, so I hold the pause for 5 seconds. At the test clock's 60 frames per second that is about 300 frames. `Time` documents game time as frozen at a time scale of 0 while real time continues, which gives two exact observations: `time().time()` must equal the value read at the start of the hold, and `time().realTime()` must have grown. The second one shows that the engine was really ticking and that the first did not hold merely because nothing ran.

An exact comparison of the two doubles is appropriate, because a frame scaled by zero adds nothing to game time. I also expect the hub to report `paused()`, the pause screen to remain, and the unicorn to stay without control after the hold. Then the resume button is tapped, and game time has to move past the frozen value and control has to return. That last check also matters because `unicornControlled` answers false for a missing player, so the false result during the pause would be weak evidence on its own.

This long hold gets its own test instead of a longer wait inside the loop over the three buttons. Resume is the button that shows whether a long pause did any lasting harm to the act, while restart and home replace the scene. Putting the wait in the loop would repeat it three times and blur what the existing cases are about.

The loop does have one soft spot of its own. For restart and home it checks the active scene and that the stored `CurrentActivity` is 2, with the message that restart plays the same act. The stored number is what the next load reads, not proof of what was loaded. For `GamePlay` I therefore also ask the new hub for its `currentActivity`, which should be 2, and expect that it does not start out paused. For `MainMenu` the hub slot should be empty, since the old hub went away with its scene.

The fixture constructor clears `FromLC` because a static value would carry over into the next test. `PauseScreen` has two more of the same sort: `FromRestart`, which the energy rules read, and `RewardCollected`, which the hub clears on a win. A run that taps the restart button may well leave the first one set, and a later test would then start from a different state depending on order. Clearing both to their declared initial value of false gives each test the start it would have if run alone, and the comment has to speak of all three flags.

What these tests should pin down, then, is results the player would notice: the act that follows, the gem total, and an act that waits as long as the pause lasts. They read public members and stored values, and they leave the private guards behind them alone. The program needs no other change, provided it does what its headers state. If one of the new expectations failed, I would treat that as a defect in the screens or the hub and not as a reason to weaken the check.

@@ -16,8 +16,12 @@
 // resulting screen are tapped by path.
 class SummaryFlowTest : public GameScenesTest {
   protected:
-    // FromLC is static and would otherwise carry its value from one test into the next.
-    SummaryFlowTest() { LevelComplete::FromLC = false; }
+    // These flags are static and would otherwise carry their values from one test into the next.
+    SummaryFlowTest() {
+        LevelComplete::FromLC = false;
+        PauseScreen::FromRestart = false;
+        PauseScreen::RewardCollected = false;
+    }
 
     // The main menu comes first because it brings up the menu manager whose templates the act
     // uses. Episode and act are stored before the load, which picks the act from them, and the hub
@@ -33,6 +37,15 @@
         return *hub;
     }
 
+    // Wins the running act and waits until its summary should be up. The win is recorded `wins`
+    // times but celebrated once.
+    void winAct(GameManagerScript& hub, int wins = 1) {
+        stepSeconds(0.5);
+        for (int i = 0; i < wins; ++i) hub.OnlevelComplitionBE();
+        hub.OnlevelComplitionFE();
+        stepSeconds(5.5);  // the celebration
+    }
+
     // Counts a missing player or character as not controlled.
     bool unicornControlled(GameManagerScript& hub) {
         auto* character = hub.currentPlayer
@@ -46,10 +59,7 @@
 
 TEST_F(SummaryFlowTest, AWonActShowsTheSummaryAndNextPlaysTheNextAct) {
     GameManagerScript& hub = playAct(0, 0);
-    stepSeconds(0.5);
-    hub.OnlevelComplitionBE();
-    hub.OnlevelComplitionFE();
-    stepSeconds(5.5);  // the celebration
+    winAct(hub);
     ASSERT_TRUE(LevelComplete::instance);
     // Read just before the tap, so the reward is measured as a difference of 100 whatever the
     // store held before.
@@ -72,6 +82,31 @@
     EXPECT_EQ(GameManagerScript::instance.get()->currentActivity, 1);
     EXPECT_FALSE(LevelComplete::instance) << "no summary over the next act";
     EXPECT_FALSE(exists("BonusLevelMenu(Clone)")) << "a screen with nothing to press is passed by";
+}
+
+TEST_F(SummaryFlowTest, ASecondWinInTheSameLoadSkipsNoAct) {
+    GameManagerScript& hub = playAct(0, 0);
+    EXPECT_FALSE(hub.actWon());
+    winAct(hub, 2);
+    EXPECT_TRUE(hub.actWon());
+    ASSERT_TRUE(LevelComplete::instance);
+    EXPECT_EQ(store().getInt("CurrentActivity"), 1) << "the second win is ignored";
+    tap(std::string(summary) + "RewardPanel/GemsSkipButton");
+    stepSeconds(4.5);  // the egg panel opens and fills
+    tap(std::string(summary) + "NextLevelBUtton");
+    stepSeconds(2.5);  // behind the loading screen
+    ASSERT_TRUE(GameManagerScript::instance);
+    EXPECT_EQ(GameManagerScript::instance.get()->currentActivity, 1);
+}
+
+TEST_F(SummaryFlowTest, CollectPaysNoGemsWhileAnEggVideoIsAsked) {
+    winAct(playAct(0, 0));
+    ASSERT_TRUE(LevelComplete::instance);
+    // Set once the summary is up, so that nothing done on the way there can clear it.
+    LevelComplete::FromLC = true;
+    const int gems = GameConstants::getGems();
+    tap(std::string(summary) + "RewardPanel/GemsSkipButton");
+    EXPECT_EQ(GameConstants::getGems(), gems);
 }
 
 TEST_F(SummaryFlowTest, PauseStopsTheActAndItsButtonsResumeRestartOrLeave) {
@@ -107,6 +142,14 @@
             EXPECT_FALSE(firstHub) << "the scene was left";
             EXPECT_EQ(activeScene(), c.scene);
             EXPECT_EQ(store().getInt("CurrentActivity"), 2) << "restart plays the same act";
+            // The store says what should be played; the new hub says what is.
+            if (std::string(c.scene) == "GamePlay") {
+                ASSERT_TRUE(GameManagerScript::instance);
+                EXPECT_EQ(GameManagerScript::instance.get()->currentActivity, 2);
+                EXPECT_FALSE(GameManagerScript::instance.get()->paused());
+            } else {
+                EXPECT_FALSE(GameManagerScript::instance) << "no act runs behind the menu";
+            }
         }
     }
     // Checked after the loop, whose last case is the home button; moving that case would change
@@ -114,5 +157,26 @@
     EXPECT_EQ(store().getInt("CurrentTut"), 1) << "home ends the tutorial";
 }
 
+TEST_F(SummaryFlowTest, ALongPauseHoldsTheActUntilItIsResumed) {
+    GameManagerScript& hub = playAct(0, 2);
+    stepSeconds(0.5);
+    hub.GamePause();
+    step();
+    ASSERT_TRUE(PauseScreen::instance);
+    const double gameTime = time().time();
+    const double realTime = time().realTime();
+    stepSeconds(5.0);
+    EXPECT_GT(time().realTime(), realTime) << "the engine kept ticking";
+    EXPECT_EQ(time().time(), gameTime) << "the act did not";
+    EXPECT_TRUE(hub.paused());
+    EXPECT_TRUE(PauseScreen::instance);
+    EXPECT_FALSE(unicornControlled(hub));
+    tap("PauseScreen(Clone)/Panel/ResumeButton");
+    stepSeconds(2.5);
+    EXPECT_FALSE(PauseScreen::instance);
+    EXPECT_GT(time().time(), gameTime);
+    EXPECT_TRUE(unicornControlled(hub));
+}
+
 }  // namespace
 }  // namespace starmane::testing
